When a joint record holds a damaged count of splice angles or plates, the error only says which kind of list is wrong, not which joint. Please have that message also give the joint's handle as stored in the file, so that the bad record can be located.

ReadEntries reads a count and passes it to RequireRecordBytes, which throws when the count is negative or needs more bytes than remain. The only description it receives is the fixed text from the caller, "接头角钢" or "接头连接板". A model can hold many joints, and these two texts are the same for each of them, so the message cannot lead anyone to the damaged record.

The record's handle has already been read into the local h when the lists are read, so I can pass it to ReadEntries and build a fuller description there. I use h and not the member handle, because ApplyHandle gives the object its stored handle only after both lists are read. At the time of the failure, the member may still hold another value. Another way is to catch the exception in Serialize and rethrow it with more text, but that means rebuilding the exception and preserving its cause. Extending the description leaves the check and its causes alone.

Take a keyed record with stored handle 0x1A2B whose angle count is 1000, with 200 bytes left. The count needs 5000 bytes, so RequireRecordBytes throws endOfFile. At present the description it gets is "接头角钢"; with the change it is "接头角钢（接头句柄0x1A2B）". A plate count of -1 in a record with the same handle but a sound angle list still throws badFormat, now with "接头连接板（接头句柄0x1A2B）". The existing words stay at the front, so a search for them in the message still matches. I write the handle in hexadecimal; whether the rest of the program displays handles that way still has to be checked.

The description is built even for sound records, which costs a short string per list. I accept that to keep the check a single call. The temporary string lives until the call ends, and the exception copies its text, so no dangling pointer remains. A test should load a record with an oversized angle count and one with a negative plate count, then check the cause, the stored handle in the text, and that the joint is unchanged.

@@ -7,6 +7,8 @@
 #include "model/base/version.h"
 #include "platform/archive.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,11 +32,20 @@
     }
 }
 
+// Names a list in the message of a damaged count: what it holds and the stored handle of its joint.
+std::string ListName(const char* what, uint32_t joint)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%X", static_cast<unsigned>(joint));
+    return std::string(what) + "（接头句柄" + hex + "）";
+}
+
 // Older files give no keys: the entries are lettered from `firstKey` in their order.
-std::vector<StoredEntry> ReadEntries(CArchive& ar, bool keyed, char firstKey, const char* what)
+std::vector<StoredEntry> ReadEntries(CArchive& ar, bool keyed, char firstKey, const char* what,
+                                     uint32_t joint)
 {
     const int32_t n = ar.ReadInt32();
-    RequireRecordBytes(ar, n, keyed ? 5 : 4, what);
+    RequireRecordBytes(ar, n, keyed ? 5 : 4, ListName(what, joint).c_str());
     std::vector<StoredEntry> entries(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i) {
         entries[i].handle = ar.ReadUInt32();
@@ -123,8 +134,8 @@
     int32_t words[3];
     for (int32_t& v : words)
         v = ar.ReadInt32();
-    const std::vector<StoredEntry> jgs = ReadEntries(ar, keyed, 'A', "接头角钢");
-    const std::vector<StoredEntry> planks = ReadEntries(ar, keyed, 'E', "接头连接板");
+    const std::vector<StoredEntry> jgs = ReadEntries(ar, keyed, 'A', "接头角钢", h);
+    const std::vector<StoredEntry> planks = ReadEntries(ar, keyed, 'E', "接头连接板", h);
 
     ApplyHandle(*this, &CTower::Joint, h);
     permission = perm;
